When `Accessibility::waitFor` times out, its failure says only what was waited for. Bus calls that failed during the wait are dropped without a trace, so an application that did not answer looks the same as one that never showed the element. The failure should also give the error messages that libatspi reported during that wait, with how often each occurred, kept short when there are many different ones. A wait that succeeds, or that times out without such errors, should report what it does today, and failed reads should still read as nothing.

`ErrorSink` receives the `GError` of one libatspi call and frees it when it goes out of scope. Nothing looks at the message before that. This suits the reads themselves, because an element that went away in the middle of a lookup should simply read as nothing. The cost appears in `Accessibility::waitFor`, which repeats `find` through `waitUntil` and returns that result unchanged. On a timeout the only text is the one `waitUntil` builds, which according to its declaration says what was waited for.

Two quite different situations therefore produce the same failure. In one, the application answers every question and the element really is not there. In the other, calls fail, the reads turn into empty values, and the lookup finds nothing as a consequence. Whoever reads the failure needs to know which of the two happened, and the information exists at the moment the sink frees the error.

The reads should keep their return values, so I leave their contract alone and let the sink's destructor hand the error to a tally before freeing it. The destructor is the right spot because every call that passes a sink goes through it, and no reader has to change. Returning errors from the `Element` methods would alter an interface that the fixtures and tests use everywhere. Printing each error as it occurs would fill the output of passing tests, since an element that disappears during a retry is normal.

The tally has to be tied to one wait. I make it a scoped object: its constructor registers it as the current one, and its destructor restores whichever tally was current before. Outside a wait the pointer is null and `note` does nothing, so ordinary reads collect no messages, and a sink destroyed late in the process does not touch a container that is already gone. If a `find` function itself called `waitFor`, the inner wait would count its own errors and the outer one would resume afterwards.

I count over the whole wait rather than only the last try. A single slow call can use up much of the timeout, so the errors that explain the failure may well come from an earlier try. The drawback is that a harmless error from an early try also shows up in the failure, but its count makes it easy to judge. Identical messages share one entry in a map. Messages may differ only in an object path, so the report lists at most five distinct ones and then says how many others there were.

Take a wait in which three calls fail with the message "Timeout was reached" and the element never appears. Today the failure is the text from `waitUntil` and nothing more. With the tally, that text is followed by a new line, "The bus reported errors meanwhile:", and then the entry "3 x Timeout was reached". With seven different messages, five are listed and the last entry reads "other messages: 2". If no call reports an error, the report is empty and the result is returned as it came.

The errors are appended only when the result is a failure and the report is not empty, so a successful wait passes its result through even if some tries hit errors. `found` is still assigned on every try. The tally can only count what libatspi reports through a `GError`. A call that takes no error argument, as is probably the case for reading the state set, leaves no entry, so an empty report does not prove that every question was answered. The comments on the sink and at the top of the file have to say that errors are now counted during a wait.

A test should use a `find` that reads from an application which has already ended and always returns a null `Element`, with a short timeout, and check that the failure contains both the description and the heading for the errors. A second one should use a `find` that makes no bus call and check that the heading is absent. The exact wording of libatspi's messages should not be pinned down, because it belongs to the library.

@@ -1,7 +1,8 @@
 /*
  * Wraps libatspi accessibles in Element handles that each own one GObject reference and ask the
- * application again on every read. A failed bus call is dropped by ErrorSink and reads as an empty
- * string, Role::Any, false, a zero box or -1. Accessibility::connect initialises libatspi once and
+ * application again on every read. A failed bus call ends in ErrorSink and reads as an empty
+ * string, Role::Any, false, a zero box or -1; during a waitFor, ErrorTally counts its message for
+ * the failure of that wait. Accessibility::connect initialises libatspi once and
  * sets its reply timeout. pump dispatches whatever the bus has delivered, including the focus
  * events FocusWatch records. Lookups start from the desktop's applications and walk a subtree
  * depth first through collect. waitFor repeats such a lookup through waitUntil, pumping between
@@ -11,6 +12,7 @@
 
 #include <atspi/atspi.h>
 
+#include <map>
 #include <thread>
 
 #include "tests/user/desktop.h"
@@ -18,13 +20,52 @@
 namespace vandrel::user_testing {
 namespace {
 
+// Counts the errors of the bus, by message, as long as it lives. An inner tally takes over from
+// the outer one until it goes; without any tally, errors are not counted.
+class ErrorTally {
+ public:
+  ErrorTally() : outer_(current_) { current_ = this; }
+  ~ErrorTally() { current_ = outer_; }
+  ErrorTally(const ErrorTally&) = delete;
+  ErrorTally& operator=(const ErrorTally&) = delete;
+
+  static void note(const GError& error) {
+    if (current_ != nullptr) ++current_->counts_[error.message];
+  }
+
+  // One line per message, each after a line break; empty when there was no error.
+  std::string report() const {
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& [message, count] : counts_) {
+      if (listed == kListed) {
+        text += "\n  other messages: " + std::to_string(counts_.size() - kListed);
+        break;
+      }
+      text += "\n  " + std::to_string(count) + " x " + message;
+      ++listed;
+    }
+    return text;
+  }
+
+ private:
+  // Messages may differ only in an object's path, so a long wait can gather many.
+  static constexpr std::size_t kListed = 5;
+  inline static ErrorTally* current_ = nullptr;
+  ErrorTally* outer_;
+  std::map<std::string, int> counts_;
+};
+
 // Errors of the bus (an element that went away meanwhile) read as "nothing".
 struct ErrorSink {
-  // Receives whatever error the call reports and frees it when the sink goes out of scope. One
-  // sink serves one call, because GLib wants the error slot empty before each call.
+  // Receives whatever error the call reports; when the sink goes out of scope, the error is noted
+  // in the current ErrorTally and freed. One sink serves one call, because GLib wants the error
+  // slot empty before each call.
   GError* error = nullptr;
   ~ErrorSink() {
-    if (error != nullptr) g_error_free(error);
+    if (error == nullptr) return;
+    ErrorTally::note(*error);
+    g_error_free(error);
   }
   // Lets `&sink` be passed straight to libatspi as the GError** out-parameter.
   GError** operator&() { return &error; }
@@ -381,12 +422,17 @@
                                                   std::chrono::milliseconds timeout,
                                                   const std::string& what) {
   // found is overwritten on every try, so on timeout it holds the last, null, result.
-  return waitUntil(
+  ErrorTally errors;
+  ::testing::AssertionResult result = waitUntil(
       [&] {
         found = find();
         return static_cast<bool>(found);
       },
       timeout, what, [] { pump(); });
+  // Tells an application that did not answer from one that does not show the element.
+  const std::string report = errors.report();
+  if (!result && !report.empty()) result << "\nThe bus reported errors meanwhile:" << report;
+  return result;
 }
 
 }  // namespace vandrel::user_testing
